The four playlist file benchmarks repeat the same scaffolding. Each one builds its saved playlist from the benchmark argument, runs its own timing loop and works out the processed item count, and both anchors open and read the saved file by hand. A measurement only means something beside its anchor if the two are set up and counted alike, and today that rests on matching copies. Please have the shared parts stated once, keeping benchmark names, row counts, error messages and per-row item counts as they are. The write anchor should also stop holding the saved file open while it is timed.

The four benchmark functions have one shape. Each constructs a SavedPlaylist with int(state.range(0)), loops over state, and finishes with state.SetItemsProcessed(state.iterations() * state.range(0)). Only the loop body differs, apart from the bytes that WritePlaylist_Anchor_QSaveFile loads beforehand. The two anchors share a further piece: each opens a QFile on saved.path with QIODevice::ReadOnly and calls readAll. None of this is wrong today, but the same decisions are written out four times, and the file reading twice.

The repetition matters more here than in ordinary code, because these functions exist to be compared in pairs. If someone changes how items are counted in WritePlaylist and forgets its anchor, both still compile and run, and the items-per-second figures silently stop being comparable. Nothing would flag that. I want the row count, the timing loop and the item count to come from one place, so that a measurement and its anchor can differ only in the work being timed.

There is also a small asymmetry in the write pair. In WritePlaylist_Anchor_QSaveFile the QFile named written is a local of the whole function, so it stays open on saved.path during every iteration in which QSaveFile replaces that same path. WritePlaylist opens no such handle of its own. The effect on the timing is probably negligible on Linux, but on a platform that refuses to replace an open file it could probably make commit fail. Once the reading sits in a function that returns the bytes, the handle closes before the loop starts and the two benchmarks face the same conditions.

SavedPlaylist is the natural home for two of the shared parts. Its constructor can take the benchmark::State and read range(0) itself, since every benchmark passes exactly that value. A const member Bytes() can return the file's content for both anchors. It keeps the present behaviour of not checking the result of open, so this stays a restructuring. The loop and the item count go into a small function template, MeasurePerRow, which takes the state and a callable. A template lets the compiler see the lambda's type and inline the call, whereas std::function would add an indirect call to every iteration for no benefit.

I considered having MeasurePerRow build the SavedPlaylist too and hand it to the callable. That would remove one more line from each benchmark, but the write anchor has to load its bytes after the file exists and before timing starts, so it would need a separate setup hook. Keeping the construction in each function leaves the untimed setup plainly above the timed call. A benchmark fixture class is another option, but that would mean other registration macros and probably different reported names, which I want to avoid. The functions keep their names, so a registration such as BENCHMARK(WritePlaylist)->Arg(5000) still resolves as it does now.

Moving loop bodies into lambdas only works because none of them uses break, continue or return. When a write or a read fails, the body calls state.SkipWithError and carries on to its end, and the lambdas do precisely the same with the same two messages, "write failed" and "read failed". ReadPlaylist still compares read.rows.size() with size_t(state.range(0)) and still passes the result to benchmark::DoNotOptimize, so the check and the guard against dead-code elimination both survive.

Take WritePlaylist with the argument 5000 and suppose the library settles on 10 iterations. At present the constructor receives 5000, the loop body runs 10 times, and SetItemsProcessed receives 10 * 5000 = 50000. With the shared pieces the constructor reads 5000 from the state, MeasurePerRow calls the lambda 10 times, and the count is again 50000. The write anchor gets the same figures by the same route.

For ReadPlaylist_Anchor_DecodeAndSplitLines, which runs with 100000 rows, the file holds one header line and 100000 records, each ending in CR LF. Splitting on "\r\n" therefore gives 100002 entries, the last one empty. That holds both before and after, because Bytes() returns the same content that readAll returns now. What does move is the moment the file closes: today it closes at the end of the iteration, after the split, and with Bytes() it closes before the decoding begins. Opening, reading and closing all remain inside the timed pass, which matters because this anchor is meant to include the cost of reading the bytes.

No separate test is called for, since these are benchmarks and all but the read anchor carry their own failure checks. What I would check is that all of them still report under their present names with no skip message, and that items per second still equals the row count divided by the time of one pass. Any shift in the timings beyond ordinary noise would suggest that the lambda is not being inlined, although one extra call per iteration should hardly show beside file work on thousands of rows.

@@ -26,55 +26,65 @@
   return rows;
 }
 
-// An autosave file of typical rows in a folder of its own.
+// An autosave file in a folder of its own, with as many typical rows as the
+// benchmark's argument says.
 struct SavedPlaylist {
-  explicit SavedPlaylist(int rowCount) : rows(TypicalRows(rowCount)) { WritePlaylistFile(path, rows); }
+  explicit SavedPlaylist(const benchmark::State& state) : rows(TypicalRows(int(state.range(0)))) {
+    WritePlaylistFile(path, rows);
+  }
+  // The file's content, read anew on every call.
+  QByteArray Bytes() const {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+  }
   QTemporaryDir dir;
   QString path = dir.filePath("AutoSave.zpl");
   TrackRows rows;
 };
 
-void WritePlaylist(benchmark::State& state) {
-  SavedPlaylist saved(int(state.range(0)));
-  for (auto _ : state)
-    if (!WritePlaylistFile(saved.path, saved.rows)) state.SkipWithError("write failed");
+// Times one pass over the whole playlist per iteration and counts its rows as
+// the items, so that a measurement and its anchor are always counted alike.
+template <typename Pass>
+void MeasurePerRow(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void WritePlaylist(benchmark::State& state) {
+  SavedPlaylist saved(state);
+  MeasurePerRow(state, [&] {
+    if (!WritePlaylistFile(saved.path, saved.rows)) state.SkipWithError("write failed");
+  });
+}
+
 void WritePlaylist_Anchor_QSaveFile(benchmark::State& state) {
-  SavedPlaylist saved(int(state.range(0)));
-  QFile written(saved.path);
-  written.open(QIODevice::ReadOnly);
-  const QByteArray bytes = written.readAll();
-  for (auto _ : state) {
+  SavedPlaylist saved(state);
+  const QByteArray bytes = saved.Bytes();
+  MeasurePerRow(state, [&] {
     QSaveFile file(saved.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
       state.SkipWithError("write failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void ReadPlaylist(benchmark::State& state) {
-  SavedPlaylist saved(int(state.range(0)));
-  for (auto _ : state) {
+  SavedPlaylist saved(state);
+  MeasurePerRow(state, [&] {
     PlaylistReadResult read = ReadPlaylistFile(saved.path, UniformCase{.firstLetter = true});
     if (read.rows.size() != size_t(state.range(0))) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // Reading the bytes, decoding them and splitting the lines: what any reader
 // of the file pays before looking at a field.
 void ReadPlaylist_Anchor_DecodeAndSplitLines(benchmark::State& state) {
-  SavedPlaylist saved(int(state.range(0)));
-  for (auto _ : state) {
-    QFile file(saved.path);
-    file.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+  SavedPlaylist saved(state);
+  MeasurePerRow(state, [&] {
+    const QStringList lines = QString::fromUtf8(saved.Bytes()).split(QStringLiteral("\r\n"));
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 BENCHMARK(WritePlaylist)->Arg(5000)->Unit(benchmark::kMillisecond);
